The correlations window test barely checks the charts once the selection leaves the first variable. After stepping the spin it looks only at the selected index and one chart title. After printing a page range it also reads only one title. A window that renames its charts but keeps the old bars would pass. We want the titles, bar positions and bar heights of both charts checked for every enabled variable the spin reaches, at both ends of its range and after the page range is printed. The partly filled library case should also show a bar changing with the selection.

The window test compares bar heights with independently computed correlations, but it does so only while the first variable is selected. In that block the expected values are `Pearson(t[0], ...)` and `Parcial(t, 0, i)`, with the row fixed at 0. The spin block comes after it, and there the bars are not read at all.

The spin block steps down once and expects index 0, then steps up five times and expects index 3 and the title "Correlações Isoladas p/Valor". Suppose `MoveSetas` updates the index and the titles but forgets to refill the series. The present lines then read `Selecionada()` as 3, find the expected title, and pass, while both charts still draw the bars of A under the name Valor. That is exactly the fault a user would be misled by, so the check accepts a wrong window.

The influence chart is covered even less. Its title is compared only for A, and after the steps nothing looks at it. A window that moves the isolated chart and leaves the influence chart behind would pass too. The horizontal positions have a similar gap, since only the isolated chart has its x values compared with `i + 1`.

The same weakness is in the printing test. After pages 1 to 3 are printed, the lines expect index 2 and the title for D on the isolated chart. Printing a range moves the selection, so it is a second way for bars and titles to drift apart, and it deserves the same full comparison as the spin.

I could copy the existing bar loop into the spin block and again into the printing test, changing the fixed 0 each time. That would give several copies of the same titles, positions and rounding, and a later change could easily miss one. One checking function that takes the selected index and its name is better. It reads `Selecionada()`, then goes through both charts, comparing the title, the count of 4 bars, each x and each height. The first variable uses it as well, so that block no longer needs its own version.

The expected figure also needs a single definition. The table loop already chooses between `Pearson` and `Parcial` by `k`, and the charts need the same choice with the same meaning of `k`. I move that choice into `Correlacao`, so tables and charts are compared with the same number. The rounding is likewise written once inside `Celula` and again in the bar checks, so I take it out as `Arredondada` and let both use it. For r = 0.07 it still yields 7 and the cell text " 7". For r = -0.003 it still yields 0 rather than -0, so the text stays " 0".

The bar of the selected variable against itself needs care. The present loop skips the height at i = 0 because A is selected there, and the tables leave the diagonal blank. With a moving selection the skipped bar has to be `i == s`, not the first one. I do not assert a height for it, because nothing in these checks says what the window should draw there. Its position is still compared, as it is now for the isolated chart.

A wrong bar count must still stop the first check before the colour loop reads points. An `ASSERT_EQ` inside a helper returns only from the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop the test has today. The later calls have no point reads of their own after them, so an ordinary call is enough. A `SCOPED_TRACE` with the variable's name tells which selection failed, and the chart and bar numbers are added to the height messages.

The colour comparisons stay where they are, for the first variable only. The comment there promises one colour per bar, shared by the two charts and the row headings. Whether the colours are meant to stay fixed while the selection moves is probably true, but it is a separate question, and I prefer not to assert it here.

For the spin I keep the same total of five upward steps, because the clamp at the top matters. The charts are compared after the refused step down, after each of the three steps that reach B, D and Valor, and again after two more steps that must change nothing. One step down from Valor then has to bring back D, so the downward direction is exercised on a real move and not just against the lower limit.

The stub library case gives a simple example with known numbers. Its second call fills only the pair (0, 1) with 0.07, so with A selected the isolated chart's bar for B reads 7.0, which the present line checks. With D selected, the same bar stands for D against B, which is unfilled, so it must read 0.0. Under the present lines a chart stuck on A passes; under the new ones it still shows 7.0 where 0.0 is expected, and fails. Going back to A must give 7.0 again, which also leaves the selection as it was for the missing library part that follows.

All these expectations rest on what the window already promises: its header describes two bar charts showing the selected variable's correlations with every enabled variable. The table loop already compares each off-diagonal pair with the same rounded figures, so the heights I expect for B, D and Valor are values the window already shows as text. No program code has to change, and the existing comparisons remain, either in place or through the shared check.

@@ -101,9 +101,36 @@
   return Pearson(residuos(a), residuos(b));
 }
 
-// The window's cell text is ceil(100 r - 1e-9), so 0.07, stored as slightly more than that, gives
-// 7 and not 8; adding 0.0 turns the -0 from r = -0.003 into 0, which prints " 0" rather than "-0".
-QString Celula(double r) { return plat::FormataC("%2.0f", {std::ceil(100.0 * r - 1e-9) + 0.0}); }
+// The window shows ceil(100 r - 1e-9), so 0.07, stored as slightly more than that, gives 7 and
+// not 8; adding 0.0 turns the -0 from r = -0.003 into 0, which prints " 0" rather than "-0".
+double Arredondada(double r) { return std::ceil(100.0 * r - 1e-9) + 0.0; }
+
+QString Celula(double r) { return plat::FormataC("%2.0f", {Arredondada(r)}); }
+
+// The figure of table or chart k for variables a and b: the plain correlation in the first, the
+// partial one in the second.
+double Correlacao(const std::vector<std::vector<double>>& t, int k, int a, int b) {
+  return k == 0 ? Pearson(t[std::size_t(a)], t[std::size_t(b)]) : Parcial(t, a, b);
+}
+
+// Variable s, called `nome`, is the selected one and both charts show it: its name in the title
+// and a bar per enabled variable, as high as the correlation of that variable with s.
+void ConfereGraficos(const CCorrelacoesView& j, const std::vector<std::vector<double>>& t, int s,
+                     const QString& nome) {
+  SCOPED_TRACE(nome.toStdString());
+  EXPECT_EQ(j.Selecionada(), s);
+  const QString titulos[] = {"Correlações Isoladas p/", "Correlações Influência p/"};
+  for (int k = 0; k < 2; ++k) {
+    const CTChart* g = j.Grafico(k);
+    EXPECT_EQ(g->Titulo(), titulos[k] + nome);
+    ASSERT_EQ(g->NumPontos(0), 4);
+    for (int i = 0; i < 4; ++i) {
+      // Bar i stands for variable i at x = i + 1; the bar of s against itself has no height check.
+      EXPECT_EQ(g->Ponto(0, i).x(), i + 1);
+      if (i != s) EXPECT_EQ(g->Ponto(0, i).y(), Arredondada(Correlacao(t, k, s, i))) << k << ":" << i;
+    }
+  }
+}
 
 class Correlacoes : public teste::ProgramaEquacao {
 protected:
@@ -181,7 +208,7 @@
           EXPECT_TRUE(texto.isEmpty());
           continue;
         }
-        const double esperado = k == 0 ? Pearson(t[std::size_t(r - 1)], t[std::size_t(c)]) : Parcial(t, r - 1, c);
+        const double esperado = Correlacao(t, k, r - 1, c);
         EXPECT_EQ(texto, Celula(esperado)) << k << ":" << r << "," << c;
       }
     }
@@ -191,18 +218,8 @@
   // one by one, the same colour in the other chart and in the row headings.
   CTChart* iso = j->Grafico(0);
   CTChart* inf = j->Grafico(1);
-  EXPECT_EQ(iso->Titulo(), "Correlações Isoladas p/A");
-  EXPECT_EQ(inf->Titulo(), "Correlações Influência p/A");
-  ASSERT_EQ(iso->NumPontos(0), 4);
-  ASSERT_EQ(inf->NumPontos(0), 4);
+  ASSERT_NO_FATAL_FAILURE(ConfereGraficos(*j, t, 0, nomes[0]));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(iso->Ponto(0, i).x(), i + 1);
-    if (i > 0) {
-      // Bar i stands for variable i at x = i + 1; the first variable's bar against itself has no
-      // height check.
-      EXPECT_EQ(iso->Ponto(0, i).y(), std::ceil(100 * Pearson(t[0], t[std::size_t(i)]) - 1e-9));
-      EXPECT_EQ(inf->Ponto(0, i).y(), std::ceil(100 * Parcial(t, 0, i) - 1e-9));
-    }
     EXPECT_EQ(inf->CorPonto(0, i), iso->CorPonto(0, i));
     // The grid's row-heading colour, converted by CorDeColorref, matches the bar of the same
     // variable.
@@ -210,12 +227,18 @@
     if (i > 0) EXPECT_NE(iso->CorPonto(0, i), iso->CorPonto(0, i - 1));
   }
 
-  // The spin stays within the enabled variables.
+  // The spin stays within the enabled variables, and both charts follow it.
   j->MoveSetas(-1);
-  EXPECT_EQ(j->Selecionada(), 0);
-  for (int i = 0; i < 5; ++i) j->MoveSetas(+1);
-  EXPECT_EQ(j->Selecionada(), 3);
-  EXPECT_EQ(iso->Titulo(), "Correlações Isoladas p/Valor");
+  ConfereGraficos(*j, t, 0, nomes[0]);
+  for (int s = 1; s < 4; ++s) {
+    j->MoveSetas(+1);
+    ConfereGraficos(*j, t, s, nomes[s]);
+  }
+  // Two steps past the last variable change nothing; one step down shows D again.
+  for (int i = 0; i < 2; ++i) j->MoveSetas(+1);
+  ConfereGraficos(*j, t, 3, nomes[3]);
+  j->MoveSetas(-1);
+  ConfereGraficos(*j, t, 2, nomes[2]);
 
   // The model loses its results: the window closes.
   doc->GetCabecalho()->SetEstadoCalculo(0);
@@ -259,7 +282,8 @@
   impressora.setFromTo(1, 3);
   EXPECT_EQ(j->ImprimeEm(impressora, false), 3);
   EXPECT_EQ(j->Selecionada(), 2);
-  EXPECT_EQ(j->Grafico(0)->Titulo(), "Correlações Isoladas p/D");
+  // The bars are D's too, not only the titles.
+  ConfereGraficos(*j, Transformadas(m), 2, "D");
 }
 
 TEST_F(Correlacoes, PassesTheResidualsCommandToTheModelWindow) {
@@ -295,6 +319,11 @@
   EXPECT_EQ(j->Tabela(1)->GetCellText(2, 3), " 7");
   EXPECT_EQ(j->Tabela(0)->GetCellText(2, 5), " 0");
   EXPECT_EQ(j->Grafico(0)->Ponto(0, 1).y(), 7.0);
+  // D against B is unfilled: B's bar reads zero with D selected, and 7 again back on A.
+  for (int i = 0; i < 2; ++i) j->MoveSetas(+1);
+  EXPECT_EQ(j->Grafico(0)->Ponto(0, 1).y(), 0.0);
+  for (int i = 0; i < 2; ++i) j->MoveSetas(-1);
+  EXPECT_EQ(j->Grafico(0)->Ponto(0, 1).y(), 7.0);
 
   // When the library can't be loaded, a message names it and the tables keep their last figures.
   drivers::Modulos().mirsalto = QStringLiteral("NaoExiste.so");
